The smallest application icons (16, 22 and 24 pixels) are hard to read. They carry the same four-cell background grid as the large ones, so its lines sit only a few pixels apart and compete with the ship. Icons below 32 pixels should leave out the grid and show the ship somewhat larger. Icons of 32 pixels and above should look exactly as they do now.

`Icon` uses one composition for every size. The grid cell is `n / 4.0`, so at n = 16 a line falls every 4 pixels, and at n = 24 every 6. The falloff of a line is `0.012 * n + 0.3`, and the constant 0.3 dominates at small sizes: at 16 pixels it gives about 0.49 pixels, so each line lights most of the pixel on either side of it. In a 4-pixel cell that affects about half of the columns and half of the rows. The ship has to stand out against this while `shipScale` maps 11.5 ship units to only 6.4 pixels.

A sample at p = (4, -4) in a 16-pixel icon shows the effect. There `up` is 0.75, so the plain background is about (0.04, 0.07, 0.21). Both `gx` and `gy` are zero, `grid` is therefore the full 0.35, and the colour rises to about (0.34, 0.40, 0.56) before the rim and the ship are considered. With the grid left out below 32 pixels, the same sample stays at the dark background value. The ship's reach becomes 0.45 * 16 = 7.2 pixels, so `shipScale` drops from about 1.80 to about 1.60 ship units per pixel, and the ship is drawn one eighth larger.

I considered simply using fewer cells at small sizes. With two cells the lines would lie at the centre and at `n / 2`, which is already outside the inset square, so only a cross behind the ship would remain. That adds clutter without reading as a grid. Lowering the brightness would only make the same noise fainter. Dropping the grid is clearer, and the gradient, the painted line and the rim still give the tile its character. I keep both size-dependent choices in one small layout function, so that the threshold is written once and the drawing loop does not repeat it.

The larger ship must still fit. The rounded square reaches `n / 2.0 - inset`, which is 0.47 * n from the centre along the axes, while 11.5 ship units now reach 0.45 * n. The hull probably ends a little short of those 11.5 units, as the present scale seems chosen to leave some margin, so it stays clear of the straight edges. The limit is strict: 24 takes the simple layout and 32 keeps the full one. For 32 and above the layout returns 0.35 and `0.40 * n`, the same numbers that enter the same expressions today, so those pictures do not change.

A test should render the icon at 24 and at 32 pixels. At 24, background samples on a former grid line and beside it should differ only by the gradient, the painted line and the rim. At 32, the bytes should equal the present output. The comments on the icon and on the background also need to say that the grid belongs to the larger sizes, since they would otherwise be wrong for the small ones.

@@ -537,13 +537,27 @@
   return Save(dir, "gfx_grid.png", c, PngKind::Rgb, 9);
 }
 
-// The application icon at size n: the ship flying up a painted line over
-// the glowing grid, on a dark rounded square.
+// What the icon shows at size n. Below 32 pixels the grid lines would lie only
+// a few pixels apart and drown the ship, so small icons go without the grid
+// and give the ship more of the square.
+struct IconLayout {
+  double grid;       // brightness of the grid lines, 0 for none
+  double shipReach;  // pixels from the centre that 11.5 ship units span
+};
+
+IconLayout LayoutFor(int n) {
+  if (n < 32) return {0.0, 0.45 * n};
+  return {0.35, 0.40 * n};
+}
+
+// The application icon at size n: the ship flying up a painted line on a dark
+// rounded square, over the glowing grid where the size leaves room for it.
 bool Icon(const std::string& path, int n) {
   Canvas c(n, n, 4);
+  const IconLayout layout = LayoutFor(n);
   const double inset = 0.03 * n, radius = 0.2 * n, half = n / 2.0 - inset;
-  const double cell = n / 4.0;                // four grid cells across
-  const double shipScale = 11.5 / (0.40 * n);  // ship units per pixel: the hull fills 80 %
+  const double cell = n / 4.0;                       // four grid cells across
+  const double shipScale = 11.5 / layout.shipReach;  // ship units per pixel
   const int ss = n <= 64 ? 8 : 4;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -557,14 +571,17 @@
           const double box = std::sqrt(qx * qx + qy * qy) - radius;
           const double cover = Cover(box * ss) ;
           if (cover <= 0) continue;
-          // Deep blue, lighter towards the top, with a grid line every cell.
+          // Deep blue, lighter towards the top.
           const double up = Clamp01(0.5 - p.y / n);
           double r = 0.02 + 0.03 * up, g = 0.03 + 0.05 * up, b = 0.10 + 0.14 * up;
-          const double gx = std::abs(std::remainder(p.x, cell)), gy = std::abs(std::remainder(p.y, cell));
-          const double grid = 0.35 * std::exp(-std::min(gx, gy) / (0.012 * n + 0.3));
-          r += 0.85 * grid;
-          g += 0.95 * grid;
-          b += grid;
+          // A grid line every cell, on the larger icons.
+          if (layout.grid > 0) {
+            const double gx = std::abs(std::remainder(p.x, cell)), gy = std::abs(std::remainder(p.y, cell));
+            const double grid = layout.grid * std::exp(-std::min(gx, gy) / (0.012 * n + 0.3));
+            r += 0.85 * grid;
+            g += 0.95 * grid;
+            b += grid;
+          }
           // The painted line the ship has come along, from the bottom edge.
           if (p.y > 0) {
             const double line = std::exp(-std::abs(p.x) / (0.025 * n + 0.4));
